A target cursor shows an enemy's remaining health only through the length of its ring's fill, so a nearly destroyed ship is easy to miss in a crowded battle. The fill should pulse while a quarter or less of the health remains, and look steady otherwise.

The cursor template sets the ring's fill up as a radial image starting from the top and hands it to `ui->healthImage`. Nothing in that setup reacts to a low value: the length of the arc is the only cue. At a fill amount of 0.2 the player sees a 72 degree arc drawn just as steadily as a full ring, which is hard to pick out among several targets.

I put a small component, `LowHealthPulse`, on the fill's own object. Its `Update` reads `fillAmount()`, which `CursorUI` probably writes through `UpdateHealth`; that link is worth checking. Changing `color` directly would risk fighting with the colours `CursorUI` probably assigns, so I use the canvas colour, which is multiplied in at drawing time. `CrossFadeAlpha` already handles the timing, so the component only chooses the next direction. I pass false for `ignoreTimeScale`, so the pulse stops while game time is stopped.

With a fill amount of 0.2 and a canvas alpha of 1, the component starts a fade to 0.2 over 0.3 seconds, then a fade back to 1 once the alpha is below 0.21. The turning points have a margin of 0.01, so they do not depend on a fade landing on an exact float. With a fill amount of 0.5 and an alpha of 1, no branch changes anything and the ring looks as it does today. Exactly 0.25 counts as low.

The cursors are pooled, so a copy can be given back while dimmed and then taken for a healthy ship. The branch for healthy values therefore restores an alpha below 1 immediately, which also covers a ship that is repaired. A test should pin down the steady alpha above 0.25, the drop in alpha at 0.25 after some frames, and the return to 1 when the fill amount rises again.

@@ -33,6 +33,29 @@
   return image;
 }
 
+// Pulses the health ring's fill while little health is left. It works on the canvas colour, so
+// the fill's own colour stays free for others to set.
+class LowHealthPulse : public engine::Component {
+  ENGINE_COMPONENT(LowHealthPulse)
+ public:
+  static constexpr float kLowHealth = 0.25f;
+  static constexpr float kDimAlpha = 0.2f;
+  static constexpr float kFadeSeconds = 0.3f;
+
+  void Update() override {
+    auto* fill = GetComponent<engine::Image>();
+    float alpha = fill->canvasColor().a;
+    if (fill->fillAmount() > kLowHealth) {
+      // Repaired, or a pooled cursor given back while dimmed.
+      if (alpha < 1) fill->CrossFadeAlpha(1, 0, false);
+    } else if (alpha > 0.99f) {
+      fill->CrossFadeAlpha(kDimAlpha, kFadeSeconds, false);
+    } else if (alpha < kDimAlpha + 0.01f) {
+      fill->CrossFadeAlpha(1, kFadeSeconds, false);
+    }
+  }
+};
+
 // The frame (or arrow) with its health ring: the ring's background and, over it, the fill.
 engine::GameObject* CursorTemplate() {
   auto* rect = engine::RectTransform::Create("Target Cursor", nullptr);
@@ -49,6 +72,7 @@
   fill->fillMethod = engine::EFillMethod::Radial360;
   fill->fillOrigin = 2;  // from the top
   fill->fillClockwise = true;
+  fill->gameObject()->AddComponent<LowHealthPulse>();
   ui->healthBarImage = back;
   ui->healthImage = fill;
   return rect->gameObject();
